Dates typed as text are recognised only when the month is a number. "15. Januar 2024", "15-Jan-24", "January 15, 2024" and the long form "Montag, 15. Januar 2024" yield no date, although German and English workbooks commonly write dates this way, so the invoice loses a date that is plainly there. Please accept month names in German and English, full or abbreviated, and a day of the week in front, including in front of an all-digit date. If the weekday contradicts the date, no date should be read. All-digit dates without a weekday must give the same result as today.

The forms in date_forms() all describe a date made of digits. Each of the five patterns is anchored at both ends and captures day, month and year as runs of [0-9], separated by points, slashes or hyphens. A text with a letter in it therefore matches none of them, and date_from_text ends without a date. That is the whole cause: the loop around the patterns is sound, but it has no notion of a month that is a word.

This matters because a written-out date is an ordinary way to fill in an invoice sheet. The header fields take their dates through _to_date, and the mapping proposer uses the same function to decide whether a text cell looks like a date. A sheet with "15. Januar 2024" therefore loses twice: the value is not read, and the cell does not count as a date when a mapping is proposed.

The existing table is the right place to extend. DateForm already says which group holds the day, the month and the year, and it carries two_digit_year for the one thing that needs interpretation. A second flag, named_month, says that the month group holds a name instead of digits. I prefer this to a separate parser for written dates, because validation and the two-digit pivot then stay in one loop.

I also consider QLocale, which can parse month names for a given language. It wants one exact format per attempt, and its abbreviations come from locale data that can differ between Qt versions: "Mrz", "März" and "Mär" are all in use for March. A small table of names is explicit, covers these variants together and does not depend on the machine. It also takes "Jänner", the Austrian January, and "Maerz" for keyboards without umlauts.

Three patterns cover the usual orders. The first two have the day in front, with a four-digit and a two-digit year, and their separators may be a point with or without a blank, a single blank or a hyphen. That accepts "15. Januar 2024", "15 January 2024", "15. Jan. 2024" and "15-Jan-24". The third has the month in front, as in "January 15, 2024". It is unambiguous, because the month is a word and cannot be confused with the day.

The month group accepts any run of three to nine letters, and the table then decides whether it is a month. This keeps the patterns short and the names in one place. An unknown word gives the number 0, and QDate with month 0 is invalid, so the existing isValid() test rejects it. No extra branch is needed for a text like "15. Foo 2024".

The weekday is handled before the patterns, since it can stand in front of any of them and would otherwise double the table. A helper evens out the blanks, looks at the leading word and removes it only when it is a known weekday. A leading month name is not a weekday, so "January 15, 2024" keeps its first word. The helper returns the weekday together with the remaining text, and 0 stands for no weekday at all.

There are two ways to treat a weekday that does not fit the date. Ignoring it would be more lenient, but then either the weekday or the date is a slip, and nothing in the text says which. On an invoice I would rather have no date than a confidently wrong one. Such a text gives no date at present, so refusing it also takes nothing away from anyone. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, and the weekday table uses the same numbers.

Take "Montag, 15. Januar 2024". Under the present lines the five patterns all fail on the first character, because it is a letter, and no date results. Under the new lines the leading word gives weekday 1 and the remaining text is "15. Januar 2024". The first named form captures 15, "Januar" and 2024, the table gives month 1, and QDate(2024, 1, 15) is a Monday, so it is returned. With "Dienstag" in front, the weekday is 2, the comparison fails and there is no date.

Now take "15-Jan-24". The present hyphen forms want digits in the middle and a four-digit year, so it fails. The new two-digit form captures 15, "Jan" and 24. Because two_digit_year is set, the existing pivot applies: 24 is below 69, so the year becomes 2024. The result is 15 January 2024, and "15-Jan-99" would fall in 1999 by the same rule.

All-digit texts without a weekday have to keep their results. Their five patterns stay character for character the same, and their named_month is false, so the month still goes through toInt(). Evening out the blanks cannot turn a failing all-digit text into a matching one, because simplified() reduces inner whitespace to one blank but does not remove it, and those patterns allow no blank. The new patterns require letters, so they cannot match such a text either.

simplified() serves a second purpose. Text pasted from a word processor often has a non-breaking space between the day and the month, and Qt treats that as whitespace and turns it into an ordinary blank. The patterns can therefore use a plain blank. The names are compared in lower case, so "JANUAR" and "märz" both work. I write the umlauts in the tables as escapes, so that the comparison does not depend on how the compiler reads the source encoding.

Some texts stay without a date on purpose. "Januar 2024" has no day, and inventing the first of the month would be a guess. "30. Februar 2024" matches a form, but isValid() rejects it, just as it does for 30.02.2024. The comment on _to_date in the header lists the accepted text forms, and it should gain the written ones in a follow-up, since this work stays within the conversion code.

A test should pin down one date per new form, the abbreviations with and without a point, "März" in upper and lower case, and a non-breaking space inside a date. It should also check "Mo., 15.01.2024" as a weekday before an all-digit date, the same text with a contradicting weekday, an unknown month word, and 30 February by name. The two-digit year deserves one case on either side of the pivot, 68 and 69. The existing all-digit cases probably cover the rest and should pass as they are.

@@ -3,6 +3,7 @@
 #include "platform/logging.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -46,30 +47,134 @@
     return text;
 }
 
+// A month or a day of the week as it is written in a date, in lower case and without the point of
+// an abbreviation, with the number QDate gives it.
+struct NamedNumber {
+    QStringView name;
+    int number;
+};
+
+// German (with the Austrian January) and English, in full and abbreviated.
+const std::array<NamedNumber, 40>& month_names()
+{
+    static const std::array<NamedNumber, 40> names = {{
+        {u"januar", 1}, {u"jan", 1}, {u"j\u00E4nner", 1}, {u"j\u00E4n", 1},
+        {u"january", 1},
+        {u"februar", 2}, {u"feb", 2}, {u"febr", 2},
+        {u"february", 2},
+        {u"m\u00E4rz", 3}, {u"maerz", 3}, {u"m\u00E4r", 3}, {u"mrz", 3},
+        {u"march", 3}, {u"mar", 3},
+        {u"april", 4}, {u"apr", 4},
+        {u"mai", 5},
+        {u"may", 5},
+        {u"juni", 6}, {u"jun", 6},
+        {u"june", 6},
+        {u"juli", 7}, {u"jul", 7},
+        {u"july", 7},
+        {u"august", 8}, {u"aug", 8},
+        {u"september", 9}, {u"sept", 9}, {u"sep", 9},
+        {u"oktober", 10}, {u"okt", 10},
+        {u"october", 10}, {u"oct", 10},
+        {u"november", 11}, {u"nov", 11},
+        {u"dezember", 12}, {u"dez", 12},
+        {u"december", 12}, {u"dec", 12},
+    }};
+    return names;
+}
+
+// German and English, in full and abbreviated; Monday is 1.
+const std::array<NamedNumber, 29>& weekday_names()
+{
+    static const std::array<NamedNumber, 29> names = {{
+        {u"montag", 1}, {u"mo", 1},
+        {u"monday", 1}, {u"mon", 1},
+        {u"dienstag", 2}, {u"di", 2},
+        {u"tuesday", 2}, {u"tue", 2},
+        {u"mittwoch", 3}, {u"mi", 3},
+        {u"wednesday", 3}, {u"wed", 3},
+        {u"donnerstag", 4}, {u"do", 4},
+        {u"thursday", 4}, {u"thu", 4},
+        {u"freitag", 5}, {u"fr", 5},
+        {u"friday", 5}, {u"fri", 5},
+        {u"samstag", 6}, {u"sonnabend", 6}, {u"sa", 6},
+        {u"saturday", 6}, {u"sat", 6},
+        {u"sonntag", 7}, {u"so", 7},
+        {u"sunday", 7}, {u"sun", 7},
+    }};
+    return names;
+}
+
+// The number of `name`, written in upper or lower case; 0 when it is not one of `names`.
+template <std::size_t N>
+int number_of(const std::array<NamedNumber, N>& names, const QString& name)
+{
+    const QString wanted = name.toLower();
+    for (const NamedNumber& entry : names) {
+        if (entry.name == wanted) {
+            return entry.number;
+        }
+    }
+    return 0;
+}
+
+// A date text with single blanks, the day of the week in front taken off: "Montag, 15. Januar 2024"
+// is weekday 1 with the date "15. Januar 2024". Weekday 0: none was written.
+struct DateText {
+    int weekday = 0;
+    QString date;
+};
+
+DateText split_weekday(const QString& text)
+{
+    static const QRegularExpression leading_word(QStringLiteral("\\A(\\p{L}{2,10})(?:\\.?, ?|\\. ?| )"));
+
+    DateText written;
+    written.date = text.simplified();
+    const QRegularExpressionMatch match = leading_word.match(written.date);
+    if (match.hasMatch()) {
+        written.weekday = number_of(weekday_names(), match.captured(1));
+        // Any other word stays: it may be the month of "January 15, 2024".
+        if (written.weekday != 0) {
+            written.date.remove(0, match.capturedLength());
+        }
+    }
+    return written;
+}
+
 struct DateForm {
     QRegularExpression pattern;
     int day_group;
     int month_group;
     int year_group;
     bool two_digit_year;
+    // The month is a word from month_names(), not a number.
+    bool named_month;
 };
 
-const std::array<DateForm, 5>& date_forms()
-{
-    static const std::array<DateForm, 5> forms = {{
-        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\z")), 1, 2, 3, false},
-        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\z")), 1, 2, 3, false},
-        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2})\\z")), 1, 2, 3, true},
-        {QRegularExpression(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z")), 3, 2, 1, false},
-        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})\\z")), 1, 2, 3, false},
+const std::array<DateForm, 8>& date_forms()
+{
+    static const std::array<DateForm, 8> forms = {{
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\z")), 1, 2, 3, false, false},
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\z")), 1, 2, 3, false, false},
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2})\\z")), 1, 2, 3, true, false},
+        {QRegularExpression(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z")), 3, 2, 1, false, false},
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})\\z")), 1, 2, 3, false, false},
+        // 15. Januar 2024, 15 January 2024, 15. Jan. 2024, 15-Jan-2024; then the same with 24.
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})(?:\\. ?|[ -])(\\p{L}{3,9})(?:\\. ?|[ -])([0-9]{4})\\z")),
+         1, 2, 3, false, true},
+        {QRegularExpression(QStringLiteral("\\A([0-9]{1,2})(?:\\. ?|[ -])(\\p{L}{3,9})(?:\\. ?|[ -])([0-9]{2})\\z")),
+         1, 2, 3, true, true},
+        // January 15, 2024
+        {QRegularExpression(QStringLiteral("\\A(\\p{L}{3,9})\\.? ([0-9]{1,2}),? ([0-9]{4})\\z")), 2, 1, 3, false, true},
     }};
     return forms;
 }
 
 OptionalDate date_from_text(const QString& text)
 {
+    const DateText written = split_weekday(text);
     for (const DateForm& form : date_forms()) {
-        const QRegularExpressionMatch match = form.pattern.match(text);
+        const QRegularExpressionMatch match = form.pattern.match(written.date);
         if (!match.hasMatch()) {
             continue;
         }
@@ -78,8 +183,13 @@
             // The usual pivot: 69 and later are last century.
             year += year < 69 ? 2000 : 1900;
         }
-        const QDate date(year, match.captured(form.month_group).toInt(), match.captured(form.day_group).toInt());
-        if (date.isValid()) {
+        const QString month_text = match.captured(form.month_group);
+        // An unknown name gives month 0, which makes the date invalid.
+        const int month = form.named_month ? number_of(month_names(), month_text) : month_text.toInt();
+        const QDate date(year, month, match.captured(form.day_group).toInt());
+        // A weekday that contradicts the date: one of the two is a slip, and nothing says which.
+        const bool weekday_fits = written.weekday == 0 || written.weekday == date.dayOfWeek();
+        if (date.isValid() && weekday_fits) {
             return date;
         }
     }
